When the program starts with a wrong import directory or without an expected option, nothing explains why. A mistyped switch is skipped silently, overlong /RET and /INIDIR= text is shortened unnoticed, and a missing import directory is kept or replaced by another without a word. Please make start-up report these cases on the standard log stream. It should also show the return title and settings directory taken from the command line, and the import directory finally chosen. Unprintable characters in reported values must be recognisable. Parsed options and the resolved directory must stay exactly as they are.

The parsing rules here are tolerant by design, and that makes a bad shortcut hard to diagnose. In ScanOptions the chain of comparisons ends with the /RET branch and has no final else, so an argument that matches nothing leaves no trace. Somebody who types /DRUKK instead of /DRUK gets a program that simply does not print. The only way to find out is to compare the command line with the source.

The /RET branch has two quirks of its own. It matches any switch that starts with those four characters, as its comment says, and it keeps at most kMaxOptionText characters, which is 255. So "/RETRY" quietly sets ReturnTitle to "RY", and a title of 300 characters quietly becomes one of 255. FindIniDirArgument applies the same limit to the text after /INIDIR=, where the result is worse, because a shortened path points to a different directory.

ResolveImportDir is where the silence costs most. If the directory from the first argument does not exist, the result depends on iniDir: when iniDir is empty the missing path is kept, otherwise the value of settingsImportDir replaces it. With no arguments, the directory can also come from win.ini. The caller receives one string and cannot tell which of these routes produced it.

I want the messages to come from the functions that make these decisions. Returning a list of warnings would be cleaner in some ways, but StartOptions and the function signatures are declared in the header, and form1_startup.cpp, the fuzzer and the tests all use them as they are. Repeating the checks in the caller would be worse, because two copies of the same rules drift apart. Writing to std::clog needs no new interface and touches neither a window nor a file directly, which fits what the header promises.

All messages go through one small helper, LogStart, which adds the prefix "start options: ". If the stream should later lead somewhere else, that helper is the single place to change. A windowed program probably has no console attached, so whether these lines reach the run log depends on where std::clog is directed there, and that still has to be checked. A stream without a destination fails quietly by default, so start-up itself is not at risk.

The values need some care when they are written out. A trailing space in a path is exactly the kind of mistake a log should expose, so Quoted puts double quotes around each value. Control characters could break the line, so each one appears as two hexadecimal digits in angle brackets, for example <0A> for a line feed. I avoid the usual backslash notation, because "\x0A" could be mistaken for part of a Windows path, whereas angle brackets are not allowed in Windows file names.

Not every unmatched argument in ScanOptions is a mistake. FindIniDirArgument reads /INIDIR=, and run_log_path.cpp reads /LOG=, so the new last branch excludes both prefixes. Without that, every start with a legitimate settings directory after the first argument would produce a false warning. Both comparisons use the upper-cased arg, so spelling in lower case is excluded too, while the message shows args[i] as the user typed it.

The first argument deserves its own message. The loop leaves it alone because it is the import path, so a shortcut that begins with a switch other than /INIDIR= or /LOG= loses that switch. When args[0] starts with a slash, ScanOptions now says that it is taken as the import path. I word it as a fact and not as an error, because FindIniDirArgument does look at the first argument, and a path may legitimately begin with a slash.

Take the arguments "C:\in", "/DRUKK" and "/RETRY". Today ScanOptions returns ReturnTitle "RY" and says nothing about the second argument. With the change ReturnTitle is still "RY", but the stream carries: start options: argument 2 "/DRUKK" is not a known switch, ignored. A second line reports the return title "RY" taken from /RET. The number is i + 1, so it counts from one, as the header does when it speaks of the first argument.

For the directory, take the first argument "C:\brak", which does not exist, with iniDir "C:\INI" and a settings directory "D:\dane". The result is "D:\dane\" both before and after. Now one line says that "C:\brak\" was not found and that the settings are used, and another names "D:\dane\" as the import directory. With an empty iniDir the result stays "C:\brak\", and the message says that it was kept because no settings directory is set.

The combined condition on directoryExists and iniDir has to be split so that each outcome gets its own message. I keep the order of the calls: directoryExists is still asked once and first, and settingsImportDir is called in that branch only when the directory is missing and iniDir is not empty. If the settings are empty as well, a further line says so, since the import directory then ends up empty. The win.ini route likewise distinguishes a data directory that was found from one that is missing.

A test should redirect the buffer of std::clog and look for the parts that matter: the unknown switch and its number, no warning for /INIDIR= and /LOG=, and the length message at 256 characters but not at 255. It should also check both outcomes for a missing directory and a value that contains a line feed. The returned values belong in the same cases, because they must not move. The fuzzer will write many more lines than before, which is noisy but does not affect its comparisons.

@@ -2,9 +2,12 @@
  * Parses the start-up switches and works out the import directory. ScanOptions reads flags from
  * the second argument on, and FindIniDirArgument looks at every argument. ResolveImportDir
  * combines the first argument, the /PLIK flag and the injected ImportDirSources into a trimmed
- * folder ending with a backslash.
+ * folder ending with a backslash. Notes on unknown or cut arguments and on the choice of the
+ * import directory go to std::clog; they never change a result.
  */
 #include "app/start_options.h"
+
+#include <iostream>
 
 #include "framework/file_names.h"
 
@@ -19,6 +22,34 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text in double quotes, so that blanks at its ends show. A control character becomes its
+// hex code in angle brackets, which cannot be mistaken for a part of a Windows path.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += '<';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void LogStart(std::string_view message) { std::clog << "start options: " << message << '\n'; }
+
+// Reports an option text longer than kMaxOptionText; length is that of the whole text.
+void LogIfCut(const std::string& name, size_t length) {
+    if (length <= kMaxOptionText) return;
+    LogStart(name + " text of " + std::to_string(length) + " characters cut to " + std::to_string(kMaxOptionText));
+}
+
 }  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
@@ -30,6 +61,8 @@
 
 StartOptions ScanOptions(const std::vector<std::string>& args) {
     StartOptions options;
+    if (!args.empty() && StartsWith(args[0], "/"))
+        LogStart("first argument " + Quoted(args[0]) + " is taken as the import path");
     // Starts at 1 so the import path in args[0] is never read as an option.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string arg = UpperCaseAscii(args[i]);
@@ -51,6 +84,11 @@
             // arg is the upper-cased copy, so "/retOkno" gives "OKNO". Any switch starting with
             // /RET matches here.
             options.ReturnTitle = arg.substr(4, kMaxOptionText);
+            LogIfCut("/RET", arg.size() - 4);
+            LogStart("return title " + Quoted(options.ReturnTitle) + " taken from /RET");
+        } else if (!StartsWith(arg, "/INIDIR=") && !StartsWith(arg, "/LOG=")) {
+            // /INIDIR= and /LOG= are valid switches that are read elsewhere.
+            LogStart("argument " + std::to_string(i + 1) + " " + Quoted(args[i]) + " is not a known switch, ignored");
         }
     }
     return options;
@@ -60,7 +98,12 @@
     for (const std::string& arg : args) {
         const std::string upper = UpperCaseAscii(arg);
         // The directory returned is upper-cased as well.
-        if (StartsWith(upper, "/INIDIR=")) return upper.substr(8, kMaxOptionText);
+        if (StartsWith(upper, "/INIDIR=")) {
+            const std::string dir = upper.substr(8, kMaxOptionText);
+            LogIfCut("/INIDIR=", upper.size() - 8);
+            LogStart("settings directory " + Quoted(dir) + " taken from /INIDIR=");
+            return dir;
+        }
     }
     return std::nullopt;
 }
@@ -99,7 +142,12 @@
             // appended. "C:\Dane " gives "C:\Dane\danewsp.obs\" after the final trim.
             const std::string installDir = sources.readWinIni("katalog", std::string());
             const std::string dataDir = sources.readWinIni("kat_danych", installDir);
-            if (!dataDir.empty()) dir = NormalizeDirPath(dataDir) + "danewsp.obs";
+            if (dataDir.empty()) {
+                LogStart("neither the settings nor win.ini name an import directory");
+            } else {
+                LogStart("no import directory in the settings, using data directory " + Quoted(dataDir) + " of win.ini");
+                dir = NormalizeDirPath(dataDir) + "danewsp.obs";
+            }
         }
     } else {
         dir = WithDirectoryEnding(args[0]);
@@ -107,9 +155,19 @@
         if (singleFile) dir = WithDirectoryEnding(framework::ExtractFilePath(args[0]));
         // Falls back to katDTA only when the directory is missing and iniDir is non-empty;
         // otherwise the missing path is kept.
-        if (!sources.directoryExists(dir) && !iniDir.empty()) dir = sources.settingsImportDir();
+        if (!sources.directoryExists(dir)) {
+            if (iniDir.empty()) {
+                LogStart("import directory " + Quoted(dir) + " not found, kept because no settings directory is set");
+            } else {
+                LogStart("import directory " + Quoted(dir) + " not found, using the one from the settings");
+                dir = sources.settingsImportDir();
+                if (dir.empty()) LogStart("the settings name no import directory");
+            }
+        }
     }
-    return NormalizeDirPath(dir);
+    const std::string importDir = NormalizeDirPath(dir);
+    LogStart("import directory is " + Quoted(importDir));
+    return importDir;
 }
 
 }  // namespace app
